The job list benchmark measures the build on one thread and on one per core, and nothing between. On a machine with many cores that does not show where extra threads stop helping. I want to name further thread counts on the command line as `--threads=N[,N...]`, from 1 to 256. Each count should be measured like the two existing cases, and its speed against the one-thread run printed at the end when both medians exist. A malformed or out-of-range list should stop the program with a clear message. Without the option the output should stay the same.

The benchmark has two fixed cases. BM_Zlecenia1000_OneThread is one end, and BM_Zlecenia1000_PerCore calls Zlecenia1000 with 0, which SestavSeznam takes as one thread per core. Both are registered statically with the BENCHMARK macro, so the thread counts are settled when the program is compiled. On a machine with 16 cores I learn the time for 1 and for 16 threads, but not whether 4 threads already give most of the gain. To find that out today, I have to change the source and rebuild.

The measuring function is already general enough, because Zlecenia1000 takes the thread count as a parameter and the two wrappers only choose the value. What is missing is a way to pass other values from outside. At present main gives the arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. An argument such as --threads=4 therefore ends the program as an unknown flag before anything is measured.

The simplest alternative is a fixed set of extra BENCHMARK lines for 2, 4 and 8 threads. I decide against it because every ordinary run would become longer, and the right counts depend on the machine. The library's own Arg mechanism has the same drawback, since its values are also fixed at registration in the source. Registering cases at run time from an option leaves the default run alone and lets whoever is measuring pick the counts.

The option has to be taken out of argv between Initialize and ReportUnrecognizedArguments. Initialize removes the flags it knows and leaves the others, so at that point only foreign arguments remain. VezmiVolby moves everything that does not start with --threads= to the front of argv and lowers argc to match. A misspelt flag therefore still reaches ReportUnrecognizedArguments and is refused as before, and so is a bare --threads without the equals sign.

I parse each part with std::from_chars and require it to consume the whole part. That refuses 4x, an empty part as in 4, with its trailing comma, and a signed number such as -2. Zero needs a deliberate decision: SestavSeznam would accept it, but it means one thread per core there, which PerCore already measures, and a case named Threads0 would mislead. I refuse it. The upper bound is 256, because a mistyped number should not start thousands of threads, each of which probably holds its own parsed catalogue data.

Two examples show the difference. With --threads=2,4,4 the present program rejects the argument and returns 1. With the new code pocty becomes 2 and 4, since a repeated count is kept once, and BM_Zlecenia1000_Threads2 and BM_Zlecenia1000_Threads4 run besides the two fixed cases. With --threads=0 the present program also returns 1, but as an unknown flag; the new code returns 1 after printing that the option takes whole numbers from 1 to 256, separated by commas. Dropping repeats matters because MedianReporter keeps its medians in a map by function name, so two cases with the same name would share one entry. The check covers the option being given twice as well, because both occurrences fill the same vector.

The new cases use the same settings as the fixed ones: milliseconds, one iteration, five repetitions and aggregates only. The aggregates are essential, because MedianReporter stores only the run whose aggregate name is median. The names come from JmenoVlaken, which is used both for registering and for finding the result later, so the two cannot drift apart. It builds the name with the existing helper S, which appends the number to the text and so avoids the -Wrestrict warning that GCC 12 gives for the plain concatenation.

The existing summary loop goes over all of medianSekund, so the new cases get their usual line there without further work, including the same target and core count. What that loop does not give is the comparison, so I print one more line for each requested count, with the one-thread median divided by the median for that count. If the medians were 0.8 s on one thread and 0.2 s on four, the line would say 4.00 times the speed of one. A count of 1 is allowed as well; its ratio should come out near 1.00, which is a handy measure of the noise between runs.

The ratio needs both medians, and either can be absent. A --benchmark_filter that selects only the Threads cases leaves out BM_Zlecenia1000_OneThread, and listing the tests runs nothing at all. I therefore look both names up with find and print the line only when both are there, instead of using the map's subscript, which would insert a zero and yield a meaningless ratio. I also require the divisor to be above zero. Without the option pocty is empty, so neither the registration loop nor the comparison loop does anything, and the output stays as it is.

A check should pin down the parsing first: 2,4,4 gives 2 and 4 in that order, 256 is accepted, and 0, 257, 4x, an empty list and a trailing comma are refused with status 1. Next, an unknown flag beside a valid --threads must still be reported. Finally, --benchmark_list_tests together with --threads=3 should list BM_Zlecenia1000_Threads3, which confirms the registration without waiting for a measurement. The comment at the top of the file names only the two fixed cases, so it has to mention the option too.

@@ -1,6 +1,8 @@
 // The job list of a folder of 1,000 job files on the large generated catalogue: every
 // file read, priced and turned into a row ("Zlecenia" window, `quilmar-cli list`), on one
-// thread and on one per core, and the memory the finished list takes.
+// thread and on one per core, and the memory the finished list takes. The option
+// --threads=N[,N...] adds a run on each of the given numbers of threads and compares it
+// with the one on one thread.
 #include "joblist/SeznamZakazek.h"
 #include "core/Clock.h"
 
@@ -11,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr int kZakazek = 1000;
+// The option that names further thread counts, and the largest count it takes.
+constexpr std::string_view kVolbaVlaken = "--threads=";
+constexpr unsigned kNejviceVlaken = 256;
 
 const qmrbench::VelkyKatalog *gVelky = nullptr;
 
@@ -72,11 +81,57 @@
 BENCHMARK(BM_Zlecenia1000_OneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Zlecenia1000_PerCore)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The name of the benchmark on a thread count given with --threads.
+std::string JmenoVlaken(unsigned vlaken) { return qmrbench::S("BM_Zlecenia1000_Threads", static_cast<int>(vlaken)); }
+
+// Adds the counts of "N[,N...]" to pocty, each once; false when a part is no whole number
+// from 1 to kNejviceVlaken.
+bool PridejPocty(std::string_view text, std::vector<unsigned> &pocty)
+{
+    for (;;) {
+        const std::size_t carka = text.find(',');
+        const std::string_view cast = text.substr(0, carka);
+        const char *const konec = cast.data() + cast.size();
+        unsigned n = 0;
+        const auto [za, chyba] = std::from_chars(cast.data(), konec, n);
+        if (chyba != std::errc() || za != konec || n < 1 || n > kNejviceVlaken)
+            return false;
+        if (std::find(pocty.begin(), pocty.end(), n) == pocty.end())
+            pocty.push_back(n);
+        if (carka == std::string_view::npos)
+            return true;
+        text.remove_prefix(carka + 1);
+    }
+}
+
+// Takes the --threads options out of the arguments; false when one is malformed.
+bool VezmiVolby(int &argc, char **argv, std::vector<unsigned> &pocty)
+{
+    int zbylo = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kVolbaVlaken))
+            argv[zbylo++] = argv[i];
+        else if (!PridejPocty(arg.substr(kVolbaVlaken.size()), pocty))
+            return false;
+    }
+    argc = zbylo;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<unsigned> pocty;
+    if (!VezmiVolby(argc, argv, pocty)) {
+        std::fprintf(stderr, "--threads= takes whole numbers from 1 to %u, separated by commas\n", kNejviceVlaken);
+        return 1;
+    }
+    for (const unsigned n : pocty)
+        benchmark::RegisterBenchmark(JmenoVlaken(n).c_str(), [n](benchmark::State &state) { Zlecenia1000(state, n); })
+            ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     qmrbench::VelkyKatalog velky;
@@ -89,5 +144,12 @@
     for (const auto &[jmeno, sekund] : reporter.medianSekund)
         std::printf("%s: list of 1,000 job files built and priced, median %.3f s (target < 0.5 s, %u cores)\n",
                     jmeno.c_str(), sekund, std::thread::hardware_concurrency());
+    // Either median is missing when --benchmark_filter left its benchmark out.
+    const auto jedno = reporter.medianSekund.find("BM_Zlecenia1000_OneThread");
+    for (const unsigned n : pocty) {
+        const auto vice = reporter.medianSekund.find(JmenoVlaken(n));
+        if (jedno != reporter.medianSekund.end() && vice != reporter.medianSekund.end() && vice->second > 0)
+            std::printf("%u thread(s): %.2f times the speed of one\n", n, jedno->second / vice->second);
+    }
     return 0;
 }
